The tray program reads the system's time zone once, when it starts. It usually runs for days, so after the user travels and sets another zone, local times in the tray item's tooltip stay in the old zone until a restart. While the program runs with TZ unset, replacing /etc/localtime should bring the new zone into use shortly afterwards, without a restart. A zone given through TZ should keep applying as it does now. If the zone cannot be followed, say so in one line on standard error and carry on. Following should end when the program stops watching.

startWhenTheLoopRuns calls SystemTimeZone::reload() as its first statement and then makes the tray item and its controller. That single call is right for the moment of starting, but nothing in the start sequence arranges for a second one. reload() is documented as reading TZ and the zone files again so that a changed setting applies to the next offsetAt. Without another call, the process therefore probably keeps answering from the zone it found at start.

The delegate's timeZone_ is what the tray item's tooltip reads, so that is where the stale zone shows. Take a program started while /etc/localtime leads to Europe/Berlin, and the timestamp 1700000000, which is 2023-11-14T22:13:20Z. The offset is 3600 seconds and the local time is 23:13:20. If the user then switches the system to America/New_York, the present code still works with 3600 and 23:13:20. With the new code, reload() runs again about half a second after the link is replaced, and the next offsetAt should give -18000 seconds, which is 17:13:20.

The remaining question is how to learn of the change. I could call reload() from a repeating timer, but that wakes an idle tray program for something that happens a few times a year. A QFileSystemWatcher costs nothing while nothing changes. AppDelegate is a QObject, so the watcher can be its child, and the class needs no new member. The callbacks do not touch the delegate either, because reload() is static.

Watching /etc/localtime itself would be the obvious choice, but it does not work well. The entry is usually a symbolic link, and a watch on it follows the link to the file in the zone database. That file does not change when the link is pointed elsewhere. I therefore watch the folder /etc, where removing, creating or renaming the entry is reported. This covers replacing the entry, which is how the zone is normally set. Overwriting the contents of a plain /etc/localtime in place is a different operation, and a folder watch need not report it, so I keep to replacement.

Watching a whole folder also brings in unrelated changes, and one zone change can take two steps: remove the old link, then make the new one. A reload between the two steps would find no zone file and fall back to UTC. A single-shot QTimer of 500 ms, started by the first notice, deals with both. Notices that arrive while it runs do not restart it, so a folder that keeps changing cannot postpone the reload for ever. Nothing is lost by that, because the reload reads whatever is there when the timer fires, and a later notice starts a new wait.

When TZ is set, it takes precedence over /etc/localtime, and no other process can change this process's environment. In that case followSystemTimeZone returns before it creates anything, and the one reload at start is all that happens. I test whether the variable is set rather than whether it has text, because an empty TZ also keeps the C library away from /etc/localtime.

The order at start matters slightly. I begin following before the first reload(), so a zone replaced between the two calls is either read by that reload or reported by the watcher. With the opposite order, a change in that gap would go unnoticed until something else in /etc changed. If addPath fails, the program still has the zone from start, which is today's behaviour. One line on standard error is enough there, and start carries on.

stopWatching needs its part too, since it is where the clipboard watcher and the selection tooltip are stopped. Deleting the QFileSystemWatcher child also deletes the timer, which is the watcher's own child, so a pending reload is dropped with it. findChild returns null when TZ is set or when stopping comes before starting, and deleting null does nothing. The stopped_ flag still makes a second call return early. The comment beside it speaks of two stops, which is no longer true, so I reword it, and the description at the top of the file gains the new step. If stopWatching is never called, the delegate's QObject base deletes the watcher anyway.

The fixed path makes the actual switch awkward to test without root rights, so that part is best checked by hand by replacing the link while the program runs. A test can pin down the ownership: with TZ unset, the started delegate has one QFileSystemWatcher child whose directories() holds /etc, and it has none after stopWatching. With TZ set to Europe/Berlin, or set but empty, it has no such child after start. A second stopWatching should still do nothing.

@@ -1,9 +1,9 @@
 /*
  * Builds the tray program's long-lived objects around one desktop and takes them through start,
- * run and stop. Construction only wires them; startWhenTheLoopRuns creates the tray item and its
- * controller, starts the clipboard watcher, then tries the selection tooltip. The settings window
- * is made on demand, through a callback given to the controller, and a handler set on the desktop
- * refreshes its tooltip notice.
+ * run and stop. Construction only wires them; startWhenTheLoopRuns follows the system's time zone,
+ * creates the tray item and its controller, starts the clipboard watcher, then tries the selection
+ * tooltip. The settings window is made on demand, through a callback given to the controller, and a
+ * handler set on the desktop refreshes its tooltip notice.
  */
 #include "app/AppDelegate.h"
 
@@ -11,9 +11,42 @@
 #include "ui/HoverTooltipPanel.h"
 #include "ui/SettingsWindowController.h"
 
+#include <QFileSystemWatcher>
+#include <QTimer>
+#include <chrono>
 #include <cstdio>
 
 namespace stamplet {
+
+namespace {
+
+// Setting the zone may take two steps (remove the old link, make the new one), and other programs
+// change the same folder. One reload this long after the first notice covers what came meanwhile.
+constexpr std::chrono::milliseconds zoneReloadDelay{500};
+
+// Reads the time zone again after /etc/localtime was replaced, for as long as the watcher made
+// here, a child of `owner`, exists.
+void followSystemTimeZone(QObject& owner) {
+    // TZ goes before /etc/localtime, even when empty, and no other process can change it here.
+    if (qEnvironmentVariableIsSet("TZ"))
+        return;
+    auto* watcher = new QFileSystemWatcher(&owner);
+    auto* reloadTimer = new QTimer(watcher);
+    reloadTimer->setSingleShot(true);
+    reloadTimer->setInterval(zoneReloadDelay);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, reloadTimer, [reloadTimer] {
+        // Not restarted while it runs, so a folder that keeps changing cannot put the reload off.
+        if (!reloadTimer->isActive())
+            reloadTimer->start();
+    });
+    QObject::connect(reloadTimer, &QTimer::timeout, reloadTimer, [] { SystemTimeZone::reload(); });
+    // The folder, because a watch on the link itself would follow it to the zone file behind it.
+    if (!watcher->addPath(QStringLiteral("/etc")))
+        std::fprintf(stderr, "Stamplet: cannot follow the system's time zone; "
+                             "the zone read at start stays.\n");
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(Desktop& desktop, ApplicationCommands& commands)
     : desktop_(desktop), commands_(commands), settingsStore_(QSettingsStore::defaultFilePath()),
@@ -32,6 +65,8 @@
 }
 
 void AppDelegate::startWhenTheLoopRuns() {
+    // Followed before the first read, so a change between the two is not missed.
+    followSystemTimeZone(*this);
     SystemTimeZone::reload();
     statusItem_ = desktop_.makeStatusItem();
     controller_ = std::make_unique<StatusItemController>(
@@ -75,10 +110,12 @@
 void AppDelegate::stopWatching() {
     if (stopped_)
         return;
-    // Set before the two stops, so a second call returns without stopping anything again.
+    // Set before the stops, so a second call returns without stopping anything again.
     stopped_ = true;
     watcher_->stop();
     hover_.stop();
+    // The time zone's watcher, with any reload still waiting; null when TZ is set.
+    delete findChild<QFileSystemWatcher*>();
 }
 
 } // namespace stamplet
